The companion end-to-end tests are only sound while the tag reading runs as planned until they cancel it. If the reading ends earlier, the first test leaves behind a pending timer that refers to destroyed objects. In the save dialog test, the planned cancel click can then start a new reading, so the test may not finish. If the polls go silent once the dialog opens and stay silent until the cancel, the gap check does not see it. Both tests should end cleanly with a failure in the early-ending case, and the save dialog test should detect the silence.

Both tests run the tag reading inside the click on `btnReadCard`, so anything that has to happen during the reading is scheduled beforehand with `QTimer::singleShot`. That works as long as the reading lasts until the timer cancels it. A reading that ends sooner, or stays nominally running while it sends nothing, is the sort of regression these tests should report, and it is also the situation they handle badly.

In `tagListAndTrafficMatchTheSimulator` the 1500 ms timer has no context object, and its lambda captures everything by reference. If the reading ends after 200 ms, say, the click returns, `rowsWhileReading` is still 0, and `QVERIFY(rowsWhileReading > 0)` leaves the function. The timer is still pending, so it fires in whatever event loop runs next, probably that of the following test, and uses a window and companions that no longer exist. One honest failure thus becomes a crash somewhere unrelated. Passing a local `guard` as the context is enough, because the pending call goes away when `guard` is destroyed. `aSaveDialogDoesNotStallTheReading` already does this, so I follow the same pattern.

The second test has a different problem at 4000 ms. `btnReadCard` starts a reading as well as cancelling one, and the timer clicks it without looking at `w.state.TagReading`. Suppose the reading ended by itself at 2000 ms and the reader still answers. The click then starts a new reading inside the timer's lambda. The 1000 ms follow-up that would stop it is scheduled only after that click returns, so it is never armed, and the 10000 ms limit of `QTRY_VERIFY_WITH_TIMEOUT` cannot act because its loop is further down the same call stack.

I therefore store `TagReading` in `readingAtCancel` and click only when it is true. In the same example, no click happens, the follow-up is armed, `looked` becomes true a second later, and the test fails with the message that the reading ended before Cancel Read TAG was clicked. Arming the follow-up before the click would also end the test, but it would start a pointless second reading whose polls would mix with the first one's in the log. The new check comes before `QVERIFY(openAtCancel)`, so the root cause is reported first.

The third weakness lies in the measurement. `longest` is the largest distance between two consecutive polls, so silence after the last poll is not a gap at all. Take a usual gap of 45 ms and a reading that sends nothing from the moment the dialog opens until the cancel. The first second gives about 22 polls, hence about 21 gaps, which satisfies `gaps.size() >= 20`, and `longest` stays near 45 against a `limit` of 67. The gap checks pass although the reading was stalled for 3 s.

To cover that, I count the `A00F` frames in the simulator's log just before the export click and again at the cancel, and measure the time between with a `QElapsedTimer`. Polls no further apart than `limit` must occur at least `openMs / limit` times in that period, and I allow one less for a poll still under way. With 3000 ms and a `limit` of 67, at least 43 polls are required. A healthy reading at 45 ms sends about 66, and the stalled one sends 0 and fails.

I considered comparing the last poll's `rx.ms` with the moment of the cancel, but that needs the log's time base to match the test's clock, which I would have to check. Counting avoids the question. Using the measured time instead of a fixed 3000 also matters, since both timers can fire late. Because the requirement is derived from `limit`, it becomes more lenient on a crowded machine exactly as the gap check does, and no second tolerance has to be maintained.

The existing checks and their bounds stay as they are. The count reads the log twice during the reading, which costs a little time between polls, but the log is short at that point, so this should be small compared with the gap bound. The comment above the second test has to mention that polling lasts until the cancel, since the test now verifies that too.

@@ -1,5 +1,6 @@
 // The tag list and the traffic monitor open while the offscreen window reads
 // tags from kestrin-sim: their rows against what the simulator logged.
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPointer>
 #include <QPushButton>
@@ -45,9 +46,12 @@
 
     w.click(Ctl::btnScan);
     QVERIFY(w.state.ReaderFound);
+    // Takes the timer below with it: a reading that ends before the timer
+    // fires fails the checks, and what the timer refers to is gone by then.
+    QObject guard;
     int rowsWhileReading = 0;
     QString portStateWhileReading;
-    QTimer::singleShot(1500, [&] {
+    QTimer::singleShot(1500, &guard, [&] {
       rowsWhileReading = companions.trafficModel().rowCount();  // the open window took rows meanwhile
       // F4 works while tags are read; the port being read is busy.
       QTest::keyClick(w.window->widget(Ctl::btnReadCard), Qt::Key_F4);
@@ -107,8 +111,9 @@
 
   // Export CSV... opens its dialog while tags are read and it stays open for
   // 3 s: the polls keep their pace (in the simulator's log no gap between two
-  // polls is longer than 1.5 times the usual one) and Cancel Read TAG, clicked
-  // with the dialog still open, ends the reading.
+  // polls is longer than 1.5 times the usual one, and they go on at that pace
+  // until the reading is cancelled) and Cancel Read TAG, clicked with the
+  // dialog still open, ends the reading.
   void aSaveDialogDoesNotStallTheReading() {
     SimProcess sim({"--tags", "0012D687,00000042"});
     QVERIFY(sim.start());
@@ -122,14 +127,28 @@
 
     QObject guard;  // takes the timers below with it
     QPointer<QFileDialog> dialog;
-    bool openAtCancel = false, stoppedByCancel = false, looked = false;
+    bool openAtCancel = false, readingAtCancel = false, stoppedByCancel = false, looked = false;
+    // The polls the simulator has logged so far.
+    const auto pollCount = [&sim]() -> qint64 {
+      const QList<SimRx> frames = sim.received();
+      return std::count_if(frames.begin(), frames.end(), [](const SimRx& rx) { return rx.command == "A00F"; });
+    };
+    QElapsedTimer sinceExport;
+    qint64 pollsBefore = 0, pollsWhileOpen = 0, openMs = 0;
     QTimer::singleShot(1000, &guard, [&] {
+      pollsBefore = pollCount();
+      sinceExport.start();
       QTest::mouseClick(companions.tagList().findChild<QPushButton*>("btnExportCsv"), Qt::LeftButton);
       dialog = companions.tagList().findChild<QFileDialog*>("saveDialog");
     });
     QTimer::singleShot(4000, &guard, [&] {
+      openMs = sinceExport.elapsed();
+      pollsWhileOpen = pollCount() - pollsBefore;
       openAtCancel = dialog && dialog->isVisible();
-      w.click(Ctl::btnReadCard);
+      // The same button starts a reading: if this one has ended already, a
+      // click would run another inside this timer and the test would hang.
+      readingAtCancel = w.state.TagReading;
+      if (readingAtCancel) w.click(Ctl::btnReadCard);
       // A dialog that ran a loop of its own would still hold the reading:
       // close it and stop the reading, so that the test ends either way.
       QTimer::singleShot(1000, &guard, [&] {
@@ -143,6 +162,7 @@
     });
     w.click(Ctl::btnReadCard);
     QTRY_VERIFY_WITH_TIMEOUT(looked, 10000);
+    QVERIFY2(readingAtCancel, "the reading ended before Cancel Read TAG was clicked");
     QVERIFY(openAtCancel);
     QVERIFY(stoppedByCancel);
     QVERIFY(w.windowRestored());
@@ -169,6 +189,14 @@
           static_cast<long long>(usual), static_cast<long long>(longest), static_cast<long long>(limit), load,
           std::thread::hardware_concurrency());
     QVERIFY2(longest <= limit, qPrintable(QString("longest gap %1 ms, usual %2 ms").arg(longest).arg(usual)));
+    // Silence after the last poll is no gap between two: a reading that stalls
+    // until it is cancelled shows only in the number of polls. At gaps within
+    // the bound this many come while the dialog is open, less one under way.
+    const qint64 fewest = openMs / limit - 1;
+    QVERIFY2(pollsWhileOpen >= fewest, qPrintable(QString("%1 polls in %2 ms with the dialog open, at least %3 expected")
+                                                      .arg(pollsWhileOpen)
+                                                      .arg(openMs)
+                                                      .arg(fewest)));
   }
 };
 
